A request to quit that arrives while Tavimo/2 is still starting is lost. If the desktop session ends or the application is asked to quit during the splash wait, or while a start-up message box is open, the program carries on loading, enters its main loop and shows the main window as if nothing had been asked. A quit that is accepted during start-up should end the program: the remaining start-up steps are skipped and the main window is not brought up afterwards. A quit that a window refuses must still leave start-up running, and a normal start must behave as it does today.

Start-up runs event loops of its own before the main one. SleepProcessingEvents(500) spins a local QEventLoop so that the splash screen can draw, and the existing comment above the UM_CREATETABLE post says that the start-up load's message boxes deliver events too. InitHelp can also show a warning when the help library is missing, and that box probably runs its own loop as well. A QEvent::Quit can therefore reach the application object well before app.exec() is called.

When that happens, Qt handles the event by calling exit, which ends the loops running at that moment and nothing more. QCoreApplication::exec() later clears the quit state and starts a fresh loop. main never asks whether a quit came in, so it goes straight from the wait to InitHelp, StartupLoad, PlacementApply and app.exec(). The request has been accepted and then forgotten, and whoever sent it finds the program still there with its window open.

The return value of the local loop does not help much. The loop in SleepProcessingEvents gives 0 both when the timer fires and when the application exits with code 0. I could give the timer its own exit code, but that would cover only the wait and not the message boxes, whose loops belong to other code. The place that sees a quit in all these cases is the application object itself, so I derive a small Application class from QApplication and override event(). It needs no Q_OBJECT, because it adds no signals or slots.

I prefer that to an event filter on the application. A filter sees QEvent::Quit before it is handled, so it cannot know whether the quit will go through. QApplication first tries to close the visible windows, and it marks the event as ignored when one of them stays open. Calling QApplication::event(e) first and then looking at e->isAccepted() records only quits that really succeed. A refused quit leaves quitAccepted_ false and start-up continues, which is what happens now.

The check has to follow each step that can run a loop, so I gather the steps into StartupRun. It starts the splash and waits, then checks; it calls InitHelp, then checks; it calls StartupLoad and returns the final answer. The placement, the title, the placement source, the UM_CREATETABLE event and app.exec() all move under the condition that StartupRun returned true. Their order among themselves stays as it is. None of the calls between that last check and exec() should run an event loop, and a quit that is merely posted by then stays in the queue and is delivered by exec() in the usual way.

Leaving early brings the splash thread into play. SplashStart hands it the main window, which it shows once the loading flag has cleared, and SplashStop otherwise runs only when the application object goes away. The main window is probably a local declared after app, so it would be destroyed first, while the thread still holds a pointer to it. I therefore call SplashStop() explicitly as soon as the main part is over. It stops the thread without showing anything more and waits for it. I make the call on the normal path as well, because a user who closes the window quickly could meet the same overlap; when the thread has already finished there should be nothing to stop.

Take a quit that arrives 200 ms into the 500 ms wait. Under the present lines loop.exec() returns early, InitHelp and StartupLoad run, the placement is applied, and app.exec() begins a new loop in which the main window comes up. Under the new lines quitAccepted_ is true when the wait returns, StartupRun returns false before InitHelp, app.exec() is never entered, and control goes to SplashStop() and the shut-down calls. Now take a quit that arrives at the same moment but is refused by a window: isAccepted() is false, StartupRun goes through all its steps, and the program starts normally.

Two consequences deserve a check. HelpDestroy() can now run without InitHelp having run; it is described as closing every help window and forgetting the library, so with neither present it is probably harmless, but I want to confirm that. Also, a quit during the wait no longer reads or writes any settings through the load, which is right, since nothing has been loaded that could need saving.

A test should start the program, send QEvent::Quit to the application during the splash wait, and expect the process to end without the main window appearing. A second case should do the same while the greeting box is open, because that exercises the check after StartupLoad. A third should start without any quit and confirm that the table is still created after the records have been read and that closing the main window still ends the program.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -36,11 +37,42 @@
     }
 }
 
+// The application object. A quit accepted during start-up ends only the event loops running
+// at that moment, and exec() then starts afresh; so the quit is remembered here.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool QuitAccepted() const { return quitAccepted_; }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QApplication::event(e);
+        // Ignored when a window refused to close: the program then keeps running.
+        if (e->type() == QEvent::Quit && e->isAccepted()) quitAccepted_ = true;
+        return handled;
+    }
+
+  private:
+    bool quitAccepted_ = false;
+};
+
 // Waits `ms` milliseconds while the events keep flowing, so the splash screen can draw.
 void SleepProcessingEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The start-up steps that let events flow. False once a quit has been accepted during one of
+// them: the steps after it are skipped, and the main loop must not be entered.
+bool StartupRun(const Application& app, MainWindow& mainWindow) {
+    SplashStart(&mainWindow);
+    SleepProcessingEvents(500);
+    if (app.QuitAccepted()) return false;
+    InitHelp(&mainWindow);
+    if (app.QuitAccepted()) return false;
+    StartupLoad();
+    return !app.QuitAccepted();
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     App().anchor = nullptr;
 
     previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     qInstallMessageHandler(previousHandler);
     // The splash window comes and goes while the main window is still hidden; only the
     // main window's close ends the program.
@@ -64,20 +96,21 @@
     TitleUpdate();
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit);
 
-    SplashStart(&mainWindow);
-    SleepProcessingEvents(500);
-    InitHelp(&mainWindow);
-    StartupLoad();
+    if (StartupRun(app, mainWindow)) {
+        mainWindow.PlacementApply(CurrentSettings().WindowPlacement);
+        TitleUpdate();
+        windowSystem.PlacementSourceSet([&mainWindow](int placement[kPlacementCount]) {
+            mainWindow.PlacementQuery(placement);
+        });
 
-    mainWindow.PlacementApply(CurrentSettings().WindowPlacement);
-    TitleUpdate();
-    windowSystem.PlacementSourceSet(
-        [&mainWindow](int placement[kPlacementCount]) { mainWindow.PlacementQuery(placement); });
-
-    // Posted only now: the wait above and the start-up load's message boxes deliver posted
-    // events, and the table's first fill must come after the records have been read.
-    QCoreApplication::postEvent(mainWindow.Client(), new QEvent(UM_CREATETABLE));
-    app.exec();
+        // Posted only now: the splash wait and the start-up load's message boxes deliver posted
+        // events, and the table's first fill must come after the records have been read.
+        QCoreApplication::postEvent(mainWindow.Client(), new QEvent(UM_CREATETABLE));
+        app.exec();
+    }
+    // The splash thread may still be waiting to show the main window, which goes away before
+    // the application object does.
+    SplashStop();
 
     windowSystem.PlacementSourceSet(nullptr);
     HelpDestroy();
